Several rules that the signal header documents have no test, so a regression in them would go unnoticed. Please cover these:

- slots connected after a throwing slot are skipped
- disconnecting all slots at once, through the signal or through a receiver, works during an emission of the signal and waits for a call in flight on another thread
- a surplus unblock is harmless, and blocking during an emission affects only later ones
- assigning a blocker moves the block to the other signal
- a debouncer drops the undelivered rest when a slot throws on close

Existing checks stay as they are.

The signal header promises more than the tests hold it to. It says that slots after a throwing one are not called, that disconnectAll acts as disconnect for every slot, that an unblock too many does nothing, and that a debouncer loses what it has not yet emitted when a slot throws. Other code is entitled to rely on these sentences, yet a change in the core could break any of them while the suite stays green. I want each of them to have a case that fails when the rule is broken.

The first gap is the throwing slot. If it is connected last, a test can show that the exception leaves the emission, but it cannot show that the emission stops there. An implementation that catches the exception, runs the remaining slots and rethrows at the end would look the same. The throwing slot therefore has to sit between two recording slots, so that the second one tells the two behaviours apart.

With slots a, the throwing one and b, signal("1") must record only a1. The faulty variant that continues and rethrows would record a1 and b1, and the new comparison with Calls{"a1"} would catch it. I also check that connectionCount is still 3, because throwing must not disconnect anything. After bad is disconnected, signal("2") has to give a2 and b2, which shows that the interrupted emission leaves the signal usable.

The second gap is disconnectAll on the signal. The destructor of SignalImpl calls the same function of the core, so destroying a signal exercises it indirectly. That does not show that a signal which survives the call is still in order, though. The useful case is a slot that calls disconnectAll during the emission that runs it, because the emission then walks a list whose remaining entries are already disconnected.

In that case the first slot records all1 and disconnects everything, and the slot bound to a receiver must not run. Both the signal and the receiver then have to report 0 connections, since a stale link on the receiver side would be just as wrong as a late call. Disconnecting the first slot by its old name must return false. Finally I connect a new slot and emit "2", because disconnectAll, unlike destruction, should leave a working signal behind.

The blocking rules have two parts that fit well in one case. An unblock without a block could drive a counter below zero, and the next block would then only bring it back to zero. A direct check of isBlocked after the surplus unblock might not reveal this, because a negative count can still read as not blocked. The sharper check is that one later block really does block the signal.

For the other part, the block comes from a slot inside the emission. The emission of "1" is already under way, so the note slot after the blocking one must still record a1. isBlocked must be true afterwards, and "2" must be lost. After one unblock, "3" arrives, so the expected list is a1 and a3. With a counter that had gone to minus one, the signal would not be blocked after "1", and a2 would turn up in the list as well.

I also read connectionCount while that signal is blocked. The header says that the number of slots is reported during a block too, so the answer must be 2 and not 0. It costs one line here, because the state is already set up, and a separate case for it would only repeat the same preparation.

SignalBlocker has a move assignment as well as a move constructor, and the assignment has the harder job, because its target may already block something. I assign a temporary blocker of second to a blocker of first. After that statement first must be free and second blocked, and second must be free once the scope ends. Using a temporary is deliberate: it is destroyed at the end of the statement, so the case does not depend on whether the assignment releases the old block itself or swaps it into the source. The header does not settle that detail, so the test should not either.

SignalReceiver also has a disconnectAll, which the header describes as what the destruction does. I bind one receiver to two signals and leave a free slot on the first one. The receiver must go from 2 connections to 0, the first signal must keep 1 and the second 0, and emitting "1" on both must record only free1. I do not bind a new slot to the receiver afterwards, because the header does not say explicitly whether that is meant to work.

The debouncer needs a case in which more than one emission is waiting when a slot throws. A single waiting emission shows that the exception escapes from close, but it leaves nothing over to be lost. With 1 and 2 collected and a slot that throws on 1, close must throw and heard must be exactly 1. If the rest were kept for later or delivered despite the exception, 2 would appear in heard.

In the same case I call close a second time before emitting 3. The header shows that a scope gives up its owner when it closes, so the second call must do nothing. This matters because a double close would take the count of open scopes below zero, and the debouncer would then go on collecting without end. Since 3 must arrive at once, heard becomes 1 and 3, which excludes both that fault and a late delivery of 2.

The last gap concerns threads. The existing in-flight case covers disconnect and the destruction of a receiver, started side by side. I do not add the two disconnectAll functions to its list of actions, because the slot might already be disconnected by another action when they look for it, and whether they must still wait is then unclear. Each of them gets its own CallInFlight instead. That helper sets promises that can be set only once, so one object could not serve two rounds anyway.

All expectations follow from the header, its inline code or its documented contract, and the core behind it probably meets them already, although that has to be confirmed by running the suite. Except for the debouncer's, the single-threaded cases go into the typed suite, so they run for both kinds of signal. I considered extending the existing cases instead, but each of them follows one trace that its comment explains, and further steps would blur that. Separate cases with names that state the rule make a failure easier to read.

@@ -58,6 +58,21 @@
     EXPECT_THROW(signal.connect({}), std::invalid_argument);
 }
 
+// A throwing slot keeps the slots after it from being called, but stays connected like them. Once
+// it is disconnected, the next emission reaches the others.
+TYPED_TEST(AnySignal, SkipsTheSlotsAfterAThrowingOne) {
+    typename TestFixture::Signal signal;
+    signal.connect(this->note("a"));
+    const SignalConnection bad = signal.connect([](const std::string&) { throw std::runtime_error("slot"); });
+    signal.connect(this->note("b"));
+    EXPECT_THROW(signal("1"), std::runtime_error);
+    EXPECT_EQ(this->take(), Calls{"a1"});
+    EXPECT_EQ(signal.connectionCount(), 3u);
+    EXPECT_TRUE(signal.disconnect(bad));
+    signal("2");
+    EXPECT_EQ(this->take(), (Calls{"a2", "b2"}));
+}
+
 // Trace of signal("1"): self records "self1", disconnects itself and later, connects new and emits
 // "nested", which reaches last and new. Back in the outer emission, later is skipped as
 // disconnected and new, connected during it, is not called, so only last gets "1".
@@ -79,6 +94,26 @@
     EXPECT_EQ(this->take(), (Calls{"self1", "lastnested", "newnested", "last1"}));
 }
 
+// The first slot disconnects every slot during the emission, so the second never runs and the
+// receiver loses its connection. Unlike a destroyed signal, this one takes new slots.
+TYPED_TEST(AnySignal, LetsASlotDisconnectAll) {
+    typename TestFixture::Signal signal;
+    const SignalReceiver receiver;
+    const SignalConnection all = signal.connect([&](const std::string& text) {
+        this->calls.push_back("all" + text);
+        signal.disconnectAll();
+    });
+    signal.connect(receiver, this->note("never"));
+    signal("1");
+    EXPECT_EQ(this->take(), Calls{"all1"});
+    EXPECT_EQ(signal.connectionCount(), 0u);
+    EXPECT_EQ(receiver.connectionCount(), 0u);
+    EXPECT_FALSE(signal.disconnect(all));
+    signal.connect(this->note("new"));
+    signal("2");
+    EXPECT_EQ(this->take(), Calls{"new2"});
+}
+
 // The first slot destroys the signal during the emission. The second slot never runs and the
 // receiver loses both connections. The token's count of one shows that the first slot, which
 // captured a copy, was destroyed.
@@ -112,6 +147,36 @@
     // A blocker may outlive its signal.
     const SignalBlocker surviving(*signal);
     signal.reset();
+}
+
+// The unblock too many does nothing, so the single block by the first slot still counts. That block
+// does not stop the emission of "1", which is under way, but "2" is lost.
+TYPED_TEST(AnySignal, FinishesAnEmissionThatASlotBlocks) {
+    typename TestFixture::Signal signal;
+    signal.connect([&](const std::string&) { signal.block(); });
+    signal.connect(this->note("a"));
+    signal.unblock();
+    EXPECT_FALSE(signal.isBlocked());
+    signal("1");
+    EXPECT_TRUE(signal.isBlocked());
+    EXPECT_EQ(signal.connectionCount(), 2u) << "blocked slots still count";
+    signal("2");
+    signal.unblock();
+    signal("3");
+    EXPECT_EQ(this->take(), (Calls{"a1", "a3"}));
+}
+
+// A blocker that is assigned another one frees its former signal and blocks the other's instead.
+TYPED_TEST(AnySignal, IsFreedWhenItsBlockerIsAssigned) {
+    typename TestFixture::Signal first;
+    typename TestFixture::Signal second;
+    {
+        SignalBlocker blocker(first);
+        blocker = SignalBlocker(second);
+        EXPECT_FALSE(first.isBlocked());
+        EXPECT_TRUE(second.isBlocked());
+    }
+    EXPECT_FALSE(second.isBlocked());
 }
 
 // A connection tied to a receiver ends when either its signal or its receiver ends.
@@ -135,6 +200,24 @@
     EXPECT_EQ(this->take(), (Calls{"free1", "free2"}));
 }
 
+// A living receiver can drop its slots of all signals; slots that are not bound to it stay.
+TYPED_TEST(AnySignal, LosesTheSlotsThatAReceiverDrops) {
+    typename TestFixture::Signal first;
+    typename TestFixture::Signal second;
+    SignalReceiver receiver;
+    first.connect(this->note("free"));
+    first.connect(receiver, this->note("b"));
+    second.connect(receiver, this->note("c"));
+    EXPECT_EQ(receiver.connectionCount(), 2u);
+    receiver.disconnectAll();
+    EXPECT_EQ(receiver.connectionCount(), 0u);
+    EXPECT_EQ(first.connectionCount(), 1u);
+    EXPECT_EQ(second.connectionCount(), 0u);
+    first("1");
+    second("1");
+    EXPECT_EQ(this->take(), Calls{"free1"});
+}
+
 // Outside a hold, an emission passes at once. Inside one, emissions are collected, and "a", "b",
 // "a", "b" reach the debounced signal as "a", "b" when the last hold ends. A nested hold, a moved
 // hold and even destroying the source signal neither flush them early nor lose them.
@@ -176,6 +259,27 @@
     EXPECT_THROW(scope.close(), std::runtime_error);
 }
 
+// The slot throws on 1, so the collected 2 is lost. Closing the scope again does nothing, and 3
+// passes at once.
+TEST(SignalDebouncer, LosesTheRestWhenASlotThrows) {
+    std::vector<int> heard;
+    SignalImpl<false, int> signal;
+    SignalDebouncer debouncer(signal);
+    debouncer.debounced().connect([&](int step) {
+        heard.push_back(step);
+        if (step == 1)
+            throw std::runtime_error("slot");
+    });
+    auto scope = debouncer.hold();
+    signal(1);
+    signal(2);
+    EXPECT_THROW(scope.close(), std::runtime_error);
+    EXPECT_EQ(heard, std::vector<int>{1});
+    scope.close();
+    signal(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+}
+
 TEST(ThreadSafeSignal, DisconnectionWaitsForTheCallInFlight) {
     SignalImpl<true> signal;
     auto receiver = std::make_unique<SignalReceiver>();
@@ -185,6 +289,21 @@
     // it; afterwards no connection remains.
     call.expectWait([&] { signal(); }, {[&] { signal.disconnect(connection); }, [&] { receiver.reset(); }},
                     [&] { EXPECT_EQ(signal.connectionCount(), 0u) << "no lock is held while a slot runs"; });
+}
+
+// Dropping all slots at once waits as well, whether the signal or a receiver does it.
+TEST(ThreadSafeSignal, DisconnectingAllWaitsForTheCallInFlight) {
+    SignalImpl<true> signal;
+    Testing::CallInFlight free;
+    signal.connect([&] { free(); });
+    free.expectWait([&] { signal(); }, {[&] { signal.disconnectAll(); }});
+    EXPECT_EQ(signal.connectionCount(), 0u);
+
+    SignalReceiver receiver;
+    Testing::CallInFlight bound;
+    signal.connect(receiver, [&] { bound(); });
+    bound.expectWait([&] { signal(); }, {[&] { receiver.disconnectAll(); }});
+    EXPECT_EQ(signal.connectionCount(), 0u);
 }
 
 // Workers emit and add and remove a passing slot, while the other function connects slots bound to
